The vertex buffer tests that expect zeros can pass when a getter is wrong. They add up the components of a vector and compare the sum with zero. Some of them read into an array that is uninitialised or already zero, so a getter that writes nothing can go unnoticed. Make these zero checks fail when any single component is not zero or when the getter leaves its output untouched, and have them cover normals and texture pairs as well as positions. The vertex that is written and read back should have its full position and texture pair verified.

The getters of a vertex buffer that return vectors write into an array supplied by the caller. XBasicVertexBuffer promises zeros for an index outside the vertices and for an attribute the format lacks. Several tests rely on that promise, and each of them checks it by adding the components together and comparing the sum with 0.0f. That check is weaker than the promise in two separate ways.

The first weakness is the sum itself. If a getter wrongly gives (1, -1, 0), the sum is 0 and the present check passes, although two of the three components are wrong. Comparing each component with 0.0f fails for components 0 and 1 of that result, and the failure can name the component.

The second weakness is what the array holds before the call, and it is most serious in the out-of-range loop over 6, -1 and 1000. The arrays got and t are declared once for the test. GetNormal(got, 5) asks a 0x144 buffer for a normal it does not have, so a correct getter fills got with zeros. The refused writes that follow do not refill got, since SetVertex takes its arrays as const. GetPosition(got, i) therefore starts from an array that is already zero.

Suppose GetPosition simply returns for index 6 without touching its output. Under the present lines got is still (0, 0, 0), the sum is 0 and the loop passes, so the test misses exactly the fault it is there to find. If the output starts as (7, 7, 7) instead, the same getter leaves three sevens behind and all three comparisons fail. The check on the absent normal does not have this problem, because got still holds the position read just before it. That protection depends on the order of the statements, though, and it is lost for the loop.

Two other places read into arrays with no initial value: p in the test for corners that name no vertex, and n in the test for added vertices. With a getter that writes nothing, those sums would be computed from indeterminate floats. The result could be anything, including zero if the stack happens to be clean, so neither check reliably detects an untouched output.

I could initialise each array by hand and replace each sum with three comparisons. That would repeat the same few lines in every test, and the next zero check could easily be written with a sum again. I prefer one small helper per vector getter: ExpectZeroPosition, ExpectZeroNormal and ExpectZeroTexCoord. Each one owns its output array, fills it with 7.0f, calls the getter and compares component by component. Because the array is local to the helper, no earlier read can affect the result. A single helper taking a member function pointer would be shorter, but the calls would be harder to read, and the texture pair has two components where the others have three.

The helpers use EXPECT_EQ, so a wrong component does not hide the ones after it, and the calling test carries on as it does now. A failure inside a helper is reported at the helper's line, so the message has to carry the vertex index and the component. In the loop I also stream the index into the GetDiffuse and GetRHW checks, which at present do not say which of the three indices failed.

With the helpers in place, it costs little to check the attributes that the present lines pass over. The two bad corners, vertices 1 and 5, belong to a 0x152 buffer, which also has a normal and a texture pair, so those should be zero too: a corner naming no vertex leaves its vertex as it was, and the array starts zero-filled. The out-of-range loop gains the normal and the texture pair. On the 0x144 buffer a normal is absent at any index, so I also ask the lit buffer for the normal of vertex 1. Only vertex 0 has been added there, and 0x152 does have a normal, so the index alone has to produce the zeros.

The same kind of gap appears where vertex 5 is read back. The test compares got[0], got[2] and t[1], but never got[1] or t[0]. A getter that returned (1, 0, 3) for the position would pass today. Expecting 2.0f for got[1] and 0.5f for t[0] completes both comparisons, and the first of them rejects that result.

All of these expectations follow from the contract in XBasicVertexBuffer, so the renderer itself needs no change. A negative zero would still compare equal to 0.0f, which is acceptable here because the sums allowed it too. The comment that explains why got must still hold the position no longer applies once the normal has its own array, so it has to be reworded to state only that an absent attribute reads as zeros.

@@ -33,6 +33,30 @@
   FormatDirect3D d3d;
   DoubleRenderer renderer;
 };
+
+// Checks that a getter writes zeros, as it must for a vertex outside the array, an attribute the
+// format lacks and a vertex never filled. The output starts as sevens, so a getter that leaves it
+// untouched fails, and each component is compared by itself, so values that cancel out fail too.
+void ExpectZeroPosition(XVertexBuffer* vb, int index) {
+  float p[3] = {7.0f, 7.0f, 7.0f};
+  vb->GetPosition(p, index);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(p[c], 0.0f) << "position of vertex " << index << ", component " << c;
+}
+
+void ExpectZeroNormal(XVertexBuffer* vb, int index) {
+  float n[3] = {7.0f, 7.0f, 7.0f};
+  vb->GetNormal(n, index);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(n[c], 0.0f) << "normal of vertex " << index << ", component " << c;
+}
+
+void ExpectZeroTexCoord(XVertexBuffer* vb, int index) {
+  float uv[2] = {7.0f, 7.0f};
+  vb->GetTexCoord(uv, index);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(uv[c], 0.0f) << "texture pair of vertex " << index << ", component " << c;
+}
 
 // Two faces over four vertices, each corner with its own normal, colour and texture pair.
 XMesh TwoFaceMesh() {
@@ -290,9 +314,9 @@
                      "XBasicVertexBuffer::FillFromMesh Vertex index out of bounds! (-1 >= 4)\n"}));
   // Face 0 corner 1 is vertex 1, and face 1 corner 2 is vertex 5. Only these stay zero.
   for (int i : {1, 5}) {
-    float p[3];
-    vb->GetPosition(p, i);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0.0f) << i;
+    ExpectZeroPosition(vb, i);
+    ExpectZeroNormal(vb, i);
+    ExpectZeroTexCoord(vb, i);
     EXPECT_EQ(vb->GetDiffuse(i), 0u) << i;
   }
   // A bad corner does not drop its face: the other corners are still filled, the triangle count
@@ -311,15 +335,15 @@
   float got[3], t[2];
   vb->GetPosition(got, 5);
   EXPECT_EQ(got[0], 1.0f);
+  EXPECT_EQ(got[1], 2.0f);
   EXPECT_EQ(got[2], 3.0f);
   EXPECT_EQ(vb->GetRHW(5), 0.75f);
   EXPECT_EQ(vb->GetDiffuse(5), 0xFF123456u);
   vb->GetTexCoord(t, 5);
+  EXPECT_EQ(t[0], 0.5f);
   EXPECT_EQ(t[1], 0.25f);
-  // The array still holds the position read above, so the getter has to write zeros for an absent
-  // attribute; leaving its output untouched would fail the sum.
-  vb->GetNormal(got, 5);  // 0x144 has no normal
-  EXPECT_EQ(got[0] + got[1] + got[2], 0.0f);
+  // 0x144 has no normal, and an absent attribute reads as zeros even for a valid vertex.
+  ExpectZeroNormal(vb, 5);
 
   // A snapshot of all 168 bytes, so that a refused write is shown to change nothing anywhere in
   // the array.
@@ -335,10 +359,11 @@
             before);
   // Reads outside the array give zeros: just past the end, below the start and far beyond.
   for (int i : {6, -1, 1000}) {
-    vb->GetPosition(got, i);
-    EXPECT_EQ(got[0] + got[1] + got[2], 0.0f);
-    EXPECT_EQ(vb->GetDiffuse(i), 0u);
-    EXPECT_EQ(vb->GetRHW(i), 0.0f);
+    ExpectZeroPosition(vb, i);
+    ExpectZeroNormal(vb, i);
+    ExpectZeroTexCoord(vb, i);
+    EXPECT_EQ(vb->GetDiffuse(i), 0u) << i;
+    EXPECT_EQ(vb->GetRHW(i), 0.0f) << i;
   }
 }
 
@@ -369,9 +394,10 @@
   XVertexBuffer* lit = renderer.CreateVertexBuffer(0x152);
   const float p[3] = {1, 2, 3}, uv[2] = {0.5f, 1.0f};
   lit->AddVertex(p, 0xFFABCDEFu, uv);
-  float n[3];
-  lit->GetNormal(n, 0);
-  EXPECT_EQ(n[0] + n[1] + n[2], 0.0f);
+  ExpectZeroNormal(lit, 0);
+  // Only vertex 0 exists. The format does have a normal, so here the index alone is the reason for
+  // the zeros.
+  ExpectZeroNormal(lit, 1);
   EXPECT_EQ(lit->GetDiffuse(0), 0xFFABCDEFu);
   EXPECT_EQ(lit->GetPrimitiveCount(), 0);
 
